A label ending in an unclosed colour or size tag loses that text even when its value cannot be the start of a colour name, hex code or number, as in `<size=big`. Show such text as typed, so labels don't hide it, but keep hiding values still being typed.

When the text ends inside a tag, `CouldBecomeTag` decides whether the trailing piece is hidden. Once `color=` or `size=` is complete, it only asks `IsValueChar` about each character of the value, and that accepts any letter, digit, `#`, dot or quote, whichever tag it is. With the partial `size=big`, all three value characters are alphanumeric, so `valueSoFar` stays true and the piece counts as a tag in the making. No further typing can make `big` a size, though. In a label typed out letter by letter, such text probably stays missing until its `>` arrives and then appears all at once.

The character test is too weak because it ignores both the kind of tag and the order of the characters. Tightening the character set per tag would still let `1.2.3` or `#12#` through. I therefore check whether the value is already whole, using `ParseColor` and `ParseSize`, and otherwise whether it is a proper beginning: a prefix of a name in `kNamed`, a `#` with at most eight hex digits, or digits with at most one dot. Using the existing parsers and the name table avoids a second list of colours to maintain.

Quotes need care. A value with both quotes must be whole, so `"red"` stays hidden while `"re"` becomes visible. A lone opening quote is dropped before the prefix checks, so `"re` stays hidden, and so does a quote with nothing after it. A single dot is not a number yet, but `.5` is, so it has to count as unfinished. Names are compared without regard to case, through `StartsNoCase`.

With the new check, `size=big` gives false and its text is shown, while `color=#3C` gives true before and after. Callers of `Parse` and `Plain` will notice that hopeless endings now appear in the result. Tests should pin down `<size=big`, `<size=1.2.3`, `<color=#xyz` and `<color="re"` as visible, and `<color=re`, `<color="#3C`, `<size=.` and `<size="12"` as hidden.

@@ -81,8 +81,26 @@
     return value;
 }
 
-bool IsValueChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '#' || c == '.' || c == '"' || c == '\'';
+// Could `value`, cut off by the end of the text, still become a colour or size that we accept?
+bool CouldBecomeValue(std::string_view value, bool isColor) {
+    // Whole already, so only the ">" is missing. A value with both its quotes must pass here.
+    if (isColor ? RichText::ParseColor(Unquote(value)).has_value() : ParseSize(value).has_value()) return true;
+    // Otherwise only an opening quote is allowed; any further one fails the checks below.
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
+    if (value.empty()) return true;
+    if (isColor && value.front() == '#') {
+        // The longest code is "#" and eight digits.
+        return value.size() <= 9 &&
+               value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+    }
+    if (isColor) {
+        for (const NamedColor& n : kNamed) {
+            if (StartsNoCase(n.name, value)) return true;
+        }
+        return false;
+    }
+    // A lone "." is no number yet but may become ".5"; a second dot never fits.
+    return value.find_first_not_of("0123456789.") == std::string_view::npos && value.find('.') == value.rfind('.');
 }
 
 // Could `partial` (what follows an unclosed "<" up to the end) still become a tag we know?
@@ -98,9 +116,7 @@
         // Past the full form only those with a value can go on: "color=#3C" may still be
         // completed, "bx" may not.
         if (form.back() != '=' || !StartsNoCase(partial, form)) continue;
-        bool valueSoFar = true;
-        for (char c : partial.substr(form.size())) valueSoFar = valueSoFar && IsValueChar(c);
-        if (valueSoFar) return true;
+        if (CouldBecomeValue(partial.substr(form.size()), form == "color=")) return true;
     }
     return false;
 }
